`orvane-host info` says it shows a module's property list, but it reports only a few chosen values from it. A property outside that selection leaves no sign that it was read, so someone checking what a module really carries needs another tool. Add a `--properties` option that reports every property read from the list, in list order, with its vendor, key, id, length and data in hexadecimal. It should work both in the text report and together with `--json`. Without the option, both reports must stay exactly as they are, since scripts may read them.

The subcommand is described as "Show a module's property list and About text.", yet the text report prints a handful of interpreted values, such as category, version and flags, then the About text and any problems. `Info` already has the whole list in hand, because it calls `ReadPropertyList(module.property_list())` before anything is printed. What is missing is purely a matter of reporting: a `PropertyList` keeps its `properties` as a vector of `PiplProperty`, and no line of output walks that vector.

That matters most when a module's list is unusual. A property with an unexpected key is read and then silently left out, and a value shown in interpreted form cannot be compared with the bytes it came from. The reader's own problems cover layout faults, but a well-formed property that simply should not be there, or that has the wrong data, is probably not a layout fault and so goes unmentioned.

I make this an option rather than a permanent part of the report. The JSON form in particular is likely to be read by scripts, and the text form is short enough today to be read at a glance. With `--properties` absent, the new boolean is false, the JSON object gets no new field, and the text goes from the `about:` line straight to the problems as it does now. When the option is given, the JSON object gains a `properties` array after its existing fields, because `Json` keeps its keys in the order they are written.

For the data I choose plain hexadecimal of the stored bytes over decoding each property. `PiplProperty` offers `U32`, `CountedText` and `CString`, but choosing between them requires knowing what each key means, and the properties this option is for are exactly those the command does not interpret. Hexadecimal is also always valid text, so it passes through JSON unharmed whatever the bytes are. The hex conversion lives in one small helper that both report forms use, so they cannot disagree about the data.

Take a property with vendor `8BIM`, key `eVER`, id 0 and the four data bytes 05, 06, 09, 00. Today the text report has no line for the property itself. With `--properties` it gains `property: 8BIM eVER id=0 length=4 data=05060900`, placed after the About text and before any `problem:` lines. With `--json` as well, the array holds an object whose `vendor` is "8BIM", `key` is "eVER", `id` is 0, `length` is 4 and `data` is "05060900".

A module without a property list is the other case worth following. Today the report carries the problem "the module carries no property list", and that stays. With the option, `properties` should be an empty array in JSON, which is why the helper starts from `Json::array()` and not from a default null value. The text form prints no `property:` line at all, and the problem line explains why. A property without data prints `data=` with nothing after it, which stays unambiguous because `length=0` stands before it.

I report `length` separately from the data instead of deriving it from the bytes. The two agree for a sound list, but for one that is cut short the declared length may be the interesting figure; how the reader fills `data` in that case still has to be checked. Vendor and key are written as they were read, and in JSON the existing dump already replaces bytes that are not valid UTF-8, so a damaged key does not make the command throw.

A test should pin down that the output without the option has no `properties` field and no `property:` line, and that with it the entries come in list order, including one whose key the report does not otherwise use. It should also cover bytes below 16, such as 05, to prove that the leading zero is kept, and the empty array for a module with no list. The command's callback must pass the new flag on, so at least one case should go through the parsed command line.

@@ -25,9 +25,36 @@
   return text;
 }
 
+// Bytes as two hexadecimal digits each, in the order they are stored.
+std::string HexText(const std::vector<uint8_t> &bytes) {
+  static const char *digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Every property in the order of the list. What the data means depends on the key, so it is given
+// as its bytes.
+Json PropertiesJson(const PropertyList &list) {
+  Json out = Json::array();
+  for (const PiplProperty &property : list.properties) {
+    Json entry = {{"vendor", property.vendor},
+                  {"key", property.key},
+                  {"id", property.id},
+                  {"length", property.length},
+                  {"data", HexText(property.data)}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // A key missing from the property list shows as an empty string or 0, so the report is always
-// complete.
-int Info(const std::string &module_path, bool json) {
+// complete. With `properties` the report also gives every property of the list as it was read.
+int Info(const std::string &module_path, bool json, bool properties) {
   Module module(module_path);
   PropertyList list = ReadPropertyList(module.property_list());
   Session session(module);
@@ -45,6 +72,7 @@
   // An empty property list adds its own problem on top of those the reader found.
   if (module.property_list().empty())
     out["property_list_problems"].push_back("the module carries no property list");
+  if (properties) out["properties"] = PropertiesJson(list);
   if (json) {
     // The replace handler turns bytes from the module that are not valid UTF-8 into replacement
     // characters instead of throwing.
@@ -64,6 +92,12 @@
             << "version:  " << out["version_text"].get<std::string>() << "\n"
             << "flags:    " << flags << "\n"
             << "about:    " << about_lines << "\n";
+  if (properties) {
+    for (const PiplProperty &property : list.properties) {
+      std::cout << "property: " << property.vendor << " " << property.key << " id=" << property.id
+                << " length=" << property.length << " data=" << HexText(property.data) << "\n";
+    }
+  }
   for (const auto &problem : out["property_list_problems"]) {
     std::cout << "problem:  " << problem.get<std::string>() << "\n";
   }
@@ -76,6 +110,7 @@
   struct Arguments {
     std::string module;
     bool json = false;
+    bool properties = false;
   };
   // The arguments are shared so the callback still holds the values CLI11 parses in after this
   // function returns.
@@ -83,9 +118,11 @@
   CLI::App *info = app.add_subcommand("info", "Show a module's property list and About text.");
   info->add_option("module", args->module, "Effect module")->required();
   info->add_flag("--json", args->json, "Print as JSON");
+  info->add_flag("--properties", args->properties,
+                 "Also show every property of the list, its data in hexadecimal");
   info->footer("Example:\n  orvane-host info build/release/bin/OrvaneTavolin.so --json");
   // The callback runs only after parsing, when args holds the command line's values.
-  return {info, [args] { return Info(args->module, args->json); }};
+  return {info, [args] { return Info(args->module, args->json, args->properties); }};
 }
 
 }  // namespace orvane::host::cli
